WindowRun promises each test a window whose settings and records files are the test's own, but two cases break that. When the temporary directory or the program folder in it cannot be created, the test carries on regardless, and without the directory its files end up at the root of the file system. When a test opens a second window, the first is still alive while the second is constructed, although both use the same settings file. A missing folder should fail the test at once with the reason, and the earlier window should be gone before its replacement starts.

The WindowRun constructor sets `folder` to `dir.filePath("program")` and then calls `QDir().mkpath(folder)`. It never asks whether `dir` is valid, and it discards the bool that `mkpath` returns. Qt documents that `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so an unusable temp location does not show up as an error here. It shows up as an empty `folder`.

The consequence follows from how the paths are built. `settingsPath()` is `folder + "/awardsync.ini"` and `recordsPath()` is `folder + "/awardsync.txt"`. With a temporary directory of `/tmp/t1`, `folder` is `/tmp/t1/program` and the settings file is `/tmp/t1/program/awardsync.ini`. With an invalid directory, `folder` is empty and the settings file becomes `/awardsync.ini`. A privileged test process could really write there, and tests would then share that file. An unprivileged one would get write failures that say nothing about the cause. A test that expects `settingsBytes()` to be `<missing>` could even pass for the wrong reason.

The second failure mode is milder: `dir` is valid but `mkpath` returns false. The path is then a sensible one, but nothing exists at it, so each later read or write fails separately. I want both modes to stop the test at the point of failure, with a message that names the step. For the invalid directory that message can carry `errorString()`, and for `mkpath` it can carry the path that was refused.

I throw `std::runtime_error` and do not use a gtest assertion. ASSERT macros cannot be used in a constructor, because they return from the function, and EXPECT would record the failure but let the test continue with the bad folder, which is exactly the problem. GoogleTest, with its default exception handling, reports an exception that escapes a test as a failure of that test and goes on to the next one. The checks go into a small local function that returns a usable path or throws, so the constructor never assigns `folder` an unchecked value.

Initialising `folder` from that function in the member initialiser list also changes the order of the setup. Today the mock is emplaced before the folder is looked at, so a child process starts even when the folder step is about to fail. `dir` is declared before `folder`, so it is already constructed when the initialiser reads it, and the constructor body that starts the mock only runs once the folder exists. A run without a scenario still starts no mock.

The other break in isolation is in `open`. `form = std::make_unique<TMainForm>(seams)` evaluates the right-hand side first, so the new window is fully constructed while the old one is still alive, and the old one is destroyed only by the assignment. If a window saves its settings as it is destroyed, which is probable but still has to be checked, then the replacement has already been constructed without seeing that save. For example, if the file holds `Account=0` and the first window would save `Account=1` on its way out, the second is constructed against `Account=0` under the present order and against `Account=1` once the first is gone beforehand.

Calling `form.reset()` just before `make_unique` gives the order a user gets by closing the program and starting it again. The first `open` is unaffected, since resetting an empty pointer does nothing, and references to the earlier window become invalid during a second `open`, as they do now. One difference is that `form` stays empty if constructing the replacement throws, where today the earlier window would survive. A test that rewrites the settings file between two opens while the first window is still alive deserves a check, because a save by that window would now come before the replacement is constructed.

A test for the folder can point the temp location at a path that does not exist, construct a WindowRun and expect `std::runtime_error`. For `open`, a test can hold a `QPointer` to the first window, open a second one and confirm that the pointer is null. To pin the order itself, it can connect to the first window's `destroyed` signal and check there that `form` is still empty. Tests whose folder is created normally and that open one window should see the same paths and the same window as before.

@@ -7,10 +7,32 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace awardsync::testing {
+
+namespace {
+
+// Creates the program's folder inside the temporary directory and returns its path. Throws when
+// there is no such folder, which ends the test: QTemporaryDir::filePath gives an empty string for
+// a directory that could not be created, and the settings and records files would then be looked
+// for at the root of the file system.
+QString createProgramFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("WindowRun cannot create its temporary directory: " +
+                                 dir.errorString().toStdString());
+    }
+    const QString path = dir.filePath("program");
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("WindowRun cannot create the program folder " + path.toStdString());
+    }
+    return path;
+}
+
+} // namespace
 
 // The pane's plain text split at each newline, empty entries kept, so an empty pane gives one
 // empty string.
@@ -48,13 +70,14 @@
 }
 
 // serviceSection and url dereference mock, so they need a scenario.
-WindowRun::WindowRun(std::optional<std::string_view> scenario) {
+//
+// The folder sits inside the temporary directory and is removed with it. dir is declared before
+// folder, so it exists by the time the folder is created in it.
+WindowRun::WindowRun(std::optional<std::string_view> scenario) : folder(createProgramFolder(dir)) {
+    // The mock is started last, so that no child process is launched for a run without a folder.
     if (scenario) {
         mock.emplace(*scenario);
     }
-    folder = dir.filePath("program");
-    // The folder sits inside the temporary directory and is removed with it.
-    QDir().mkpath(folder);
 }
 
 std::string WindowRun::serviceSection(std::string endpoint, std::string caFile) const {
@@ -94,7 +117,10 @@
         };
     }
     seams.retryPolicy = retryPolicy;
-    // A second open replaces the form, destroying the earlier one.
+    // A second open replaces the form. The earlier one is destroyed before the new one is
+    // constructed, as when the program is closed and started again: both use the same settings
+    // file, so they must not be alive together.
+    form.reset();
     form = std::make_unique<TMainForm>(seams);
     if (show) {
         form->show();
